`write --dry-run --json` does not say when the sensor's own range was filled in for limits the user left out, although the text output of the same dry run does. Include that range in the JSON, so a script can tell which limits were not given before sending anything.

When an attempt carries a `takenRange`, `printAttempt` prints `takenRangeLine` only if `o.json` is false. It then hands a dry run to `printDryRun` with nothing but `a.image` and the output. With `--json`, the object built there holds `firstRegister`, `words`, `request` and `sent`, so the fact that limits were filled in is dropped. This matters most in a dry run, because its purpose is to show what would be sent before the transmitter changes.

Take a device set to another sensor, and a dry run that gives only `--sensor K`. The sensor table gives Termopar K a range of -100 to 1370 °C, which is -1000 and 13700 in tenths. Today the JSON shows these limits only as the entries 64536 and 13700 in `words` and as hex bytes in `request`, with no sign that the user did not choose them. With the change, the same object also has `takenRange`, which should name Termopar K with `rangeLower` -100 and `rangeUpper` 1370. If the user also gives `--upper 900`, only the lower limit is taken, so `takenRange` should hold `rangeLower` and no `rangeUpper`.

I pass the optional range to `printDryRun` and reuse `takenRangeJson`, so the key and its contents keep the form the program already uses for a confirmed write. That function is defined further down, so I declare it ahead of `printDryRun` instead of moving its body. Printing `takenRangeLine` in JSON mode is no alternative, since it would put a line of prose in front of the object a script parses. The new parameter defaults to empty, so a call with no range to report stays as it is.

The key appears only when a range was taken, so other dry runs print the same object as before, and the text output does not change. A test should run a JSON dry run that switches sensor without limits and check `takenRange` beside `sent` being false. It should also cover one limit given, and a dry run that takes no range, where the key must be absent.

@@ -75,18 +75,26 @@
                        [&](const ConfigurationField& f) { return edit.values[size_t(f.slot)]; });
 }
 
-// What a dry run shows: the words, and the request as it would go on the line.
-int printDryRun(const WriteImage& image, Output& o)
+QJsonObject takenRangeJson(const TakenRange& taken);
+
+// What a dry run shows: the words, and the request as it would go on the line;
+// as JSON, also the sensor's own range where it was taken (for people,
+// printAttempt says it).
+int printDryRun(const WriteImage& image, Output& o,
+                const std::optional<TakenRange>& takenRange = {})
 {
     const QByteArray request = link::buildWriteRequest(kSlaveAddress, kWriteFirstRegister,
                                                        kWriteRegisterCount, image.data())
                                    .bytes;
     const QString hex = QString::fromLatin1(request.toHex(' ').toUpper());
     if (o.json) {
-        printJson(o.out, QJsonObject{{"firstRegister", kWriteFirstRegister},
-                                     {"words", wordsJson(image)},
-                                     {"request", hex},
-                                     {"sent", false}});
+        QJsonObject shown{{"firstRegister", kWriteFirstRegister},
+                          {"words", wordsJson(image)},
+                          {"request", hex},
+                          {"sent", false}};
+        if (takenRange)
+            shown["takenRange"] = takenRangeJson(*takenRange);
+        printJson(o.out, shown);
         return kExitOk;
     }
     QStringList words;
@@ -237,7 +245,7 @@
     if (a.takenRange && !o.json)
         o.out << takenRangeLine(*a.takenRange) << Qt::endl;
     if (a.dryRun)
-        return printDryRun(a.image, o);
+        return printDryRun(a.image, o, a.takenRange);
     if (a.recordLost()) {
         const QString lost = recordLostLine(a);
         if (o.json)
